The onboarding backfill can fail when a chat message arrives while it runs. It looks for an OC's two keys first and inserts them later. If the message has stored a key in between, the insert hits the existing row, and the backfill stops with an error before it reaches the remaining OCs. A failure between the two inserts also leaves an OC marked "done" with no first meeting time.

A message arriving mid-run should no longer break the backfill, and its keys should stand. An OC should get its missing keys together or not at all. OCs finished before a failure should keep theirs.

For each OC, backfill_onboarding_keys runs kKeyExistsSql for stage_key and for met_key, skips the OC if both exist, reads the earliest user message, and then inserts whatever was missing. Each of these statements stands alone, because no transaction spans the loop. The values in has_stage and has_met are therefore only as fresh as the moment they were read, yet the plain INSERT statements rely on them still being true.

Another writer of the same keys exists. The chat and queue code call register_first_contact inside the transaction that stores a user message, and that function creates the stage key and the first meeting time. The backfill is a start-up step, and whether chat can already run beside it still has to be checked. Nothing in this loop prevents it, though, and the failure is out of proportion: one conflict makes the function return an error, so the later OCs in the list are not looked at in that run.

Take a new OC with neither key. The present code reads 0 for both. If its first message commits now, it brings stage "0" and a meeting time, and the SELECT MIN(timestamp) that follows finds that message. The insert of 'done' then fails on the existing key, and the whole backfill ends there. With the new lines, the keys are looked up again once the write lock is held. Both are found, the loop moves on to the next OC, and the stage stays "0", which is right for somebody who has only just begun. If the message comes after the lock is taken, it has to wait until the OC is finished.

The second weakness needs no concurrency. Suppose an older OC lacks both keys, the stage insert succeeds and the first_met_at insert fails. Today 'done' stays behind alone. The present comment says that the next run fills in the rest, but a message sent before that run stores the current time as the first meeting, and the backfill then sees both keys and passes the OC over. With one transaction per OC, the failed insert takes the stage key back with it, so the pair is written whole or not at all. This does not help an OC that has neither key when a message arrives before a later run. That is a separate question about what a message should record.

Adding ON CONFLICT DO NOTHING to both inserts would be shorter and would get past the conflict. It would still allow the half-written pair, and the count would have to come from the changed rows instead of the plain increment. A single transaction around the whole loop goes too far the other way, because one failing OC would undo all the earlier ones and the write lock would be held for the entire run. One transaction per OC keeps the useful part of the present behaviour, which is that finished OCs survive a later failure.

The mode has to be kImmediate. A deferred transaction would read first and ask for the write lock only at the insert, and under WAL that fails if another connection has written since the read. I keep a first lookup outside the transaction so that an OC with both keys costs two reads and no lock, which should be the common case on most starts. An OC that has not written yet lacks both keys, so it does take the lock briefly on each run. I accept that, since it writes nothing. Because the lookup now happens twice, it moves into a small helper that reports which keys are missing.

The early exits need no extra handling. Transaction rolls back when it is destroyed without a commit, so a continue or an error return inside the loop body releases the lock. The SELECT is already ended before the inserts, so it is not open at the commit either. The written counter can still be raised before the commit, because a failed commit returns the error and the counter is discarded.

A test can pin the pairing without threads. A trigger on app_meta that raises an error for first_met_at keys makes the second insert fail for an OC with old messages. The backfill should return an error and leave neither key; after the trigger is dropped, a run over that one OC should return 2. With the present lines the stage key survives and that second run returns 1. A second OC, completed before the failing one, should keep both of its keys. The interleaving with a live message is harder to force, so I would rely on the repeated lookup under the lock for that.

@@ -3,7 +3,7 @@
  * works out day counts and anniversary lines from a meeting time. register_first_contact creates
  * the keys as a chat begins, and advance_onboarding_stage then moves the stage from "0" to "done"
  * while storing one answer per step. The backfill supplies missing keys for OCs that already have
- * user messages. Existing first_met_at values are not overwritten here.
+ * user messages, one transaction per OC. Existing first_met_at values are not overwritten here.
  */
 #include "db/onboarding.h"
 
@@ -36,6 +36,21 @@
     {"1", "2", "relationship_origin"},
     {"2", "done", "taboo_topics"},
 };
+
+// Which of an OC's two keys have no row.
+struct MissingKeys {
+  bool stage;
+  bool met;
+};
+
+std::expected<MissingKeys, std::string> find_missing_keys(Connection& conn, std::string_view stage_key,
+                                                          std::string_view met_key) {
+  auto has_stage = query_int(conn, kKeyExistsSql, stage_key);
+  if (!has_stage) return std::unexpected(has_stage.error());
+  auto has_met = query_int(conn, kKeyExistsSql, met_key);
+  if (!has_met) return std::unexpected(has_met.error());
+  return MissingKeys{*has_stage == 0, *has_met == 0};
+}
 
 }  // namespace
 
@@ -122,13 +137,19 @@
   for (const auto& id : ids) {
     std::string stage_key = oc_meta_key(id, kOnboardingStageKey);
     std::string met_key = oc_meta_key(id, kFirstMetAtKey);
-    auto has_stage = query_int(*conn, kKeyExistsSql, stage_key);
-    if (!has_stage) return std::unexpected(has_stage.error());
-    auto has_met = query_int(*conn, kKeyExistsSql, met_key);
-    if (!has_met) return std::unexpected(has_met.error());
-    // Makes repeated runs harmless: an OC with both keys is passed over, and one with a single key
-    // gets just the other.
-    if (*has_stage != 0 && *has_met != 0) continue;
+    // Makes repeated runs harmless: an OC with both keys is passed over, here without taking the
+    // write lock, and one with a single key gets just the other.
+    auto missing = find_missing_keys(*conn, stage_key, met_key);
+    if (!missing) return std::unexpected(missing.error());
+    if (!missing->stage && !missing->met) continue;
+
+    // A message stored since that look may have brought the keys, so they are looked up again
+    // under the write lock; from here to the commit no other connection can add them.
+    auto tx = Transaction::begin(*conn, TxMode::kImmediate);
+    if (!tx) return std::unexpected(tx.error());
+    missing = find_missing_keys(*conn, stage_key, met_key);
+    if (!missing) return std::unexpected(missing.error());
+    if (!missing->stage && !missing->met) continue;  // the guard rolls back the empty transaction
 
     auto stmt = prepare_bound(*conn, "SELECT MIN(timestamp) FROM chat_history WHERE user_id=?1 AND role='user'", id);
     if (!stmt) return std::unexpected(stmt.error());
@@ -142,19 +163,20 @@
     // was copied into a string first, because SQLite's column text does not outlive the statement.
     stmt = Statement();
 
-    // These OCs already have a chat, so they get 'done' and are not asked the questions. No
-    // transaction spans the loop: keys written before a failure stay, and the next run fills in
-    // the rest.
-    if (*has_stage == 0) {
+    // These OCs already have a chat, so they get 'done' and are not asked the questions. The
+    // transaction covers this OC alone: after a failure it has none of its new keys, while the
+    // OCs committed before it keep theirs.
+    if (missing->stage) {
       auto ins = exec_bound(*conn, "INSERT INTO app_meta (key, value) VALUES (?1, 'done')", stage_key);
       if (!ins) return std::unexpected(ins.error());
       ++written;
     }
-    if (*has_met == 0) {
+    if (missing->met) {
       auto ins = exec_bound(*conn, "INSERT INTO app_meta (key, value) VALUES (?1, ?2)", met_key, earliest);
       if (!ins) return std::unexpected(ins.error());
       ++written;
     }
+    if (auto c = tx->commit(); !c) return std::unexpected(c.error());
   }
   return written;
 }
